The four functions that move a date to day 1 of the previous or following month or year each repeat the same two calls, stepping the date and then moving it to the first of the month. Have that sequence written once, so a later correction cannot miss a direction. Results must stay the same.

The four moves to a neighbouring month or year all do the same thing: they take the current calendar, step the date by one unit, and pass the result to `cc_dateByMovingToFirstDayOfTheMonth`. They differ in the unit and the sign. This is hard to see at a glance, because the month versions call `addingMonths` while the year versions call `adding` with `pf::Calendar::Unit::Year`. The order of the two steps is repeated four times, so a correction to it would have to be made in four bodies.

I put the sequence into one function in the anonymous namespace, which takes the unit, the amount and the date. Each public function then states just its unit and its sign. `addingMonths` is an inline forward to `adding` with `Unit::Month`, so calling `adding` directly for months reaches the same calendar arithmetic. I could drop the unit parameter and express a year as 12 months, but that would send the year moves through a different calculation for no gain. The helper calls `cc_dateByMovingToFirstDayOfTheMonth` rather than `startOfMonth`, so anything that function verifies still applies to all four moves.

The order matters to me for month ends. With the zone set to UTC, 2013-01-31T10:00:00Z moved to the following month is first stepped to 2013-02-28T10:00:00Z, since adding a month gives the last day of February, and then becomes 2013-02-01T00:00:00Z. The new lines go through the same two values. For 2012-02-29 and the previous year, the step probably lands on 2011-02-28, and the result is 2011-02-01 before and after.

The public names and signatures stay as they are, so the month and year navigation in `CalLogic.cpp` needs no change. The real risk is a swapped sign or unit in one of the four calls. A test should therefore pin all four directions from one date, preferably January 31, where the following month also exercises the shortened day and the previous month crosses into another year.

@@ -16,6 +16,13 @@
     pf::Calendar calendar = pf::Calendar::current();
     pf::DateComponents c = calendar.components(date);
     return calendar.date({c.year, c.month, c.day, hour, minute, second});
+}
+
+// Steps by whole units first, then moves to day 1 of the month reached: the step may shorten
+// the day (31 January to the end of February), which the second move makes irrelevant.
+pf::Date movedToFirstDayAfterAdding(pf::Calendar::Unit unit, int amount, pf::Date date) {
+    pf::Date stepped = pf::Calendar::current().adding(unit, amount, date);
+    return cc_dateByMovingToFirstDayOfTheMonth(stepped);
 }
 
 }  // namespace
@@ -51,21 +58,19 @@
 }
 
 pf::Date cc_dateByMovingToFirstDayOfThePreviousMonth(pf::Date date) {
-    return cc_dateByMovingToFirstDayOfTheMonth(pf::Calendar::current().addingMonths(-1, date));
+    return movedToFirstDayAfterAdding(pf::Calendar::Unit::Month, -1, date);
 }
 
 pf::Date cc_dateByMovingToFirstDayOfTheFollowingMonth(pf::Date date) {
-    return cc_dateByMovingToFirstDayOfTheMonth(pf::Calendar::current().addingMonths(1, date));
+    return movedToFirstDayAfterAdding(pf::Calendar::Unit::Month, 1, date);
 }
 
 pf::Date cc_dateByMovingToFirstDayOfThePreviousYear(pf::Date date) {
-    return cc_dateByMovingToFirstDayOfTheMonth(
-        pf::Calendar::current().adding(pf::Calendar::Unit::Year, -1, date));
+    return movedToFirstDayAfterAdding(pf::Calendar::Unit::Year, -1, date);
 }
 
 pf::Date cc_dateByMovingToFirstDayOfTheFollowingYear(pf::Date date) {
-    return cc_dateByMovingToFirstDayOfTheMonth(
-        pf::Calendar::current().adding(pf::Calendar::Unit::Year, 1, date));
+    return movedToFirstDayAfterAdding(pf::Calendar::Unit::Year, 1, date);
 }
 
 pf::DateComponents cc_componentsForMonthDayAndYear(pf::Date date) {
